The extraction window tests leave several limits of the repeat fields, the split drag and the label preview unpinned. Counts just past 32 bits, negative gaps at the 1000 mm limit, drags that end outside the window, a row exactly as wide as the strip, counts above 20, and a frame or crop without height are not checked. The backdrop-only cases also pass in an old scroll value without checking that it is reset. Please cover these inputs, so that a slip at one of these limits fails a test. Existing checks stay as they are, and the program itself does not change.

The functions under test promise what happens at their limits, and the headers state those promises plainly: counts are held within 1 to 20, gaps are held at 1000 mm either way, the canvas never gets lower than 300 and the preview never lower than 126, and the scroll value is 0 when the bar is disabled. The checks around these promises mostly use one input well past a limit, often on one side only. A mistake at the limit itself, or on the other side of it, can therefore go unnoticed.

The count table shows this well. Its only number too long for an integer is "99999999999999999999", which does not even fit in 64 bits, so it probably takes a conversion failure path. A parser that reads 64 bits and then narrows to `qint32` before clamping could pass that row and still turn "4294967297" into 1. I want both "2147483648" and "4294967297" to give 20. I also want "19" to give 19, just under the limit, and "2.9" to give 2, because the count is the whole number at the start of the text.

For gaps, the large value near the end of the table is "1e9", which gives 2835. That is 1000 mm at 72 pixels to the inch: 1000 * 72 / 25.4 is about 2834.6, which rounds to 2835. Nothing next to it checks the negative side, although `kMaxGapMM` is documented as a limit either way. With "-1e9" expected to give -2835, a clamp that uses only an upper bound fails.

The values close to that limit matter too. "999" gives about 2831.8 and so 2832, which shows that the clamp does not start early. "1001" would give 2837 without the clamp and must give 2835. At the small end, "0.1" is about 0.28 pixels and gives 0, while "-0.5" is about -1.42 and gives -1. Adding one half and truncating would give 0 for that last input, so the row also pins rounding to nearest for negative gaps. The German "-2,5" combines the sign with the decimal comma and gives -7.

For the split drag, the assertions at the end of the test use hand-picked positions. While the border is dragged, the mouse can leave the window, so y can be negative or lie below the bottom bar. I prefer to sweep y from 50 above the window to 50 below the bar and to check both minimum heights at every step. I assert only the two limits that the header promises, with the named constants `kLeastCanvasHeight` and `kLeastPreviewHeight`. Exact tops for each y would repeat the arithmetic of `dragSplit` inside its own test.

The scroll bar is documented as enabled when the row is wider than the strip, so the interesting widths are the row width and one pixel less. In a strip 50 high the fixture's row is 100 wide. At 100 the bar must be off, and a scroll value of 15 passed in must come back as 0 with the first cell at x 10. At 99 the bar must be on with a maximum of 1, and a scroll value of 1 moves the first cell to 9. Together these two widths catch a `>=` written where `>` is meant.

The header also says that the preview holds its counts at 20, separately from the parsing of the count fields. To check that, the page must contain more printed labels than the limit; otherwise the blank test would hide a missing clamp. A black page of 300 x 300 with labels of 10 x 10 has room for 30 in each direction, so asking for 30 across or 30 down must give 20 cells. I check the two directions separately, because a clamp on `across` alone would pass a test that changes only that field.

The backdrop table covers just one axis in the rows shown by `labelWid = 0`, a crop of width 0, `across = 0` and `xPos = 5000`. The counterparts are `labelHei = 0`, a crop of height 0, `down = 0` and `yPos = 5000`. The frame height is the most useful of them, because the cells are shrunk to the strip's height and a scale computed from `labelHei` would probably divide by it.

The loop over that table calls `layoutPreview` with a scroll value of 5 and checks that `scrollEnabled` is false, but it never looks at `scrollValue`. A layout that returned the 5 unchanged would pass, although the header asks for 0 when the bar is disabled. One more expectation in the loop closes this for the existing rows and the new ones alike.

I leave some inputs out on purpose. A scroll value above `scrollMaximum` and texts such as "inf" have no result spelled out in the headers, so a check on them would only record whatever the code happens to do. Every value I expect follows from a documented limit or from the unit conversion. The tests should therefore pass with the program as it stands, and a later failure should point to a broken promise.

@@ -25,6 +25,11 @@
         { "20", 20 },
         { "21", 20 },
         { "99999999999999999999", 20 },
+        // Just past 32 bits, signed and unsigned: no wrapping to a small count.
+        { "2147483648", 20 },
+        { "4294967297", 20 },
+        { "19", 19 },
+        { "2.9", 2 },
         { "-2", 1 },
     };
     for (const auto& r : rows)
@@ -53,6 +58,15 @@
         { &de, "0,5", 1 },
         { &de, "3", 9 },
         { &us, "1e9", 2835 },
+        // Held at 1000 mm either way, and not before.
+        { &us, "-1e9", -2835 },
+        { &us, "999", 2832 },
+        { &us, "1001", 2835 },
+        { &us, "-1001", -2835 },
+        // Nearest pixel on both sides of 0.
+        { &us, "0.1", 0 },
+        { &us, "-0.5", -1 },
+        { &de, "-2,5", -7 },
     };
     for (const auto& r : rows)
         EXPECT_EQ(parseGapPixels(QString::fromLatin1(r.text), *r.locale), r.px)
@@ -85,6 +99,13 @@
     g = dragSplit({ 0, 450, 460, 60 }, bar, 480);
     EXPECT_EQ(g.previewHeight, 126);
     EXPECT_EQ(g.canvasHeight, 459);
+    // Wherever the mouse goes, above the window and below the bar included,
+    // neither side gets lower than its least height.
+    for (int y = -50; y <= bar + 50; ++y) {
+        g = dragSplit(start, bar, y);
+        EXPECT_GE(g.canvasHeight, kLeastCanvasHeight) << y;
+        EXPECT_GE(g.previewHeight, kLeastPreviewHeight) << y;
+    }
 }
 
 namespace {
@@ -159,6 +180,40 @@
     EXPECT_EQ(l.rowTop, 10);
 }
 
+TEST(LabelPreview, ScrollsOnlyWhenTheRowIsWiderThanTheStrip)
+{
+    const PreviewSource s = fixtureSource();
+    // The row is 100 wide and just fits: the old scroll value is dropped.
+    PreviewLayout l = layoutPreview(s, 100, 50, 15);
+    EXPECT_FALSE(l.scrollEnabled);
+    EXPECT_EQ(l.scrollValue, 0);
+    ASSERT_EQ(l.cells.size(), 3);
+    EXPECT_EQ(l.cells[0].x, 10);
+    // One pixel narrower: one pixel to scroll.
+    l = layoutPreview(s, 99, 50, 1);
+    EXPECT_TRUE(l.scrollEnabled);
+    EXPECT_EQ(l.scrollMaximum, 1);
+    EXPECT_EQ(l.scrollValue, 1);
+    ASSERT_EQ(l.cells.size(), 3);
+    EXPECT_EQ(l.cells[0].x, 9);
+}
+
+// The page has room for 30 printed labels each way; 20 are shown at most.
+TEST(LabelPreview, HoldsCountsAtTwenty)
+{
+    PreviewSource s;
+    s.image = QImage(300, 300, QImage::Format_RGB32);
+    s.image.fill(Qt::black);
+    s.labelWid = 10;
+    s.labelHei = 10;
+    s.crop = QRect(0, 0, 10, 10);
+    s.across = 30;
+    EXPECT_EQ(layoutPreview(s, 800, 111, 0).cells.size(), 20);
+    s.across = 1;
+    s.down = 30;
+    EXPECT_EQ(layoutPreview(s, 800, 111, 0).cells.size(), 20);
+}
+
 TEST(LabelPreview, BlankTestIgnoresFirstRowAndColumn)
 {
     QImage cell(10, 10, QImage::Format_RGB32);
@@ -182,6 +237,10 @@
         { "no crop", [](PreviewSource& s) { s.crop = QRect(0, 0, 0, 60); } },
         { "no counts", [](PreviewSource& s) { s.across = 0; } },
         { "outside the page", [](PreviewSource& s) { s.xPos = 5000; } },
+        { "no frame height", [](PreviewSource& s) { s.labelHei = 0; } },
+        { "no crop height", [](PreviewSource& s) { s.crop = QRect(0, 0, 40, 0); } },
+        { "no count down", [](PreviewSource& s) { s.down = 0; } },
+        { "below the page", [](PreviewSource& s) { s.yPos = 5000; } },
     };
     for (const auto& r : rows) {
         PreviewSource s = fixtureSource();
@@ -189,6 +248,7 @@
         const PreviewLayout l = layoutPreview(s, 796, 111, 5);
         EXPECT_TRUE(l.cells.isEmpty()) << r.what;
         EXPECT_FALSE(l.scrollEnabled) << r.what;
+        EXPECT_EQ(l.scrollValue, 0) << r.what;
         QImage strip(796, 111, QImage::Format_RGB32);
         paintPreview(strip, l);
         EXPECT_EQ(strip.pixel(400, 50), kPreviewBackdrop) << r.what;
